On a plain connection, connSendFile gives up as soon as sendfile refuses the file. Some file systems do not support sendfile and answer EINVAL, and a restricted system may answer ENOSYS. Such a file is perfectly readable, and the same file goes out without trouble over TLS, yet a plain HTTP client cannot get it. Please make connSendFile deliver these files on plain connections too, including when the refusal comes after part of the file has been sent. Other sendfile errors should still fail the call, and TLS transfers should behave as they do today.

connSendFile has two ways to send a file. On a TLS connection it reads pieces of up to 65536 bytes with pread into a heap buffer and writes each piece out. On a plain connection it loops over sendfile, retries after EINTR, waits for POLLOUT after EAGAIN or EWOULDBLOCK, and returns false for any other errno. That last return is the problem, because it treats "this file cannot be sent with sendfile" the same as "the transfer broke".

The two cases are different. sendfile is documented to fail with EINVAL when the input file does not support the operation, which depends on the file system, and with ENOSYS when the call is not available. The manual suggests falling back to ordinary reads and writes in both cases. The descriptor is still good for pread, which is why the TLS branch can serve the very same file. The static file code calls connSendFile(c, fd, 0, size) and tests the result, so today the plain client most likely gets a head and then a cut answer.

Take a 200000-byte file on a file system without sendfile support. Under the present lines, the first sendfile returns -1 with EINVAL, neither the EINTR nor the EAGAIN test matches, and connSendFile returns false with nothing of the file sent. Under the new lines, the same errno leads to copyFile with off at 0 and len at 200000. If every pread is full, it sends three pieces of 65536 bytes and a last one of 3392 bytes, and then returns true.

The fallback also has to be right in the middle of a file. sendfile advances off itself and the loop reduces len by what was sent, while a failed call leaves off where it was. Suppose one call sends 50000 bytes of that file and the next one fails with EINVAL. Then off is 50000 and len is 150000, which is exactly the remaining range. Passing these two values on means that no byte is repeated and none is skipped. The copy then sends 65536, 65536 and 18928 bytes.

The code already holds the loop I need, but inside the TLS branch, where it ends in tlsWriteAll. I could write a second pread loop for plain sockets, but then the EINTR handling, the short file check and the buffer rule would exist twice. I prefer to move the loop into a helper, copyFile, and let it write through connSendv with a single iovec. connSendv is the shared send call for both kinds of connection, and its contract is to block the calling worker until everything is written or the time-out passes without progress. The TLS branch then becomes one call to copyFile.

Another option is to drop sendfile altogether and always copy. That would be simpler still, but it would give up the in-kernel transfer for the ordinary case, where sendfile works. The fallback costs one failed system call per affected file, because once copyFile takes over, it finishes the rest and the loop does not try sendfile again. Remembering which file systems refuse would save that call, but it is not worth keeping state for.

I want the set of errors that trigger the fallback to be narrow. A small predicate, sendfileUnsupported, accepts only EINVAL and ENOSYS. Errors such as EIO, EPIPE or ECONNRESET say that the read or the peer failed, and copying would only hide that or run into it again, so they still return false. If EINVAL has some other cause, such as a bad offset, pread reports an error of its own and the call still fails. The test comes after the EINTR and EAGAIN checks, so those paths keep their present behaviour.

The details of the copy loop matter as much as before. The buffer must stay owned by the request, because a write on a fiber may park while another request of the same thread runs, so a thread-local buffer would be wrong. Allocation stays nothrow and a failure returns false. A pread result of 0 before len is used up means the file is shorter than promised, and that still fails the call, which matches the check for w == 0 on the sendfile path. A len of 0 succeeds in both paths, since the plain loop is not entered and the TLS copy loop ends at once.

Callers see the same signature and the same meaning of the result. The one visible difference is that a plain transfer refused with EINVAL or ENOSYS can now return true. False can still leave part of the file on the wire, and I state that above connSendFile, since it has no description today.

A test should replace sendfile with a stand-in that fails on demand. With EINVAL or ENOSYS on the first call, the client must receive the whole file byte for byte. With EINVAL after a partial transfer, it must receive the file with no repeated or missing range. With EIO, connSendFile must still return false without copying. A file shorter than len must fail on the fallback path, and a TLS transfer of more than 65536 bytes should be checked as well, because its loop now writes through connSendv.

@@ -31,6 +31,14 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Tells from the errno of a failed sendfile whether the call cannot serve this file at all, as
+// opposed to a transfer that broke. File systems without support answer EINVAL, a system without
+// the call ENOSYS.
+bool sendfileUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
 }
 
 // Returns true once all bytes are handed to TLS. Waits through waitReady whenever the socket is
@@ -61,6 +69,30 @@
             ERR_clear_error();
             return false;
         }
+    }
+    return true;
+}
+
+// Sends len bytes of fd, starting at off, through a buffer of this process. Works for TLS and
+// plain connections alike, since connSendv tells them apart.
+bool copyFile(Conn* c, int fd, off_t off, size_t len)
+{
+    // The buffer is the request's own: on a fiber the write may park
+    // and another request of this thread run meanwhile.
+    constexpr size_t kPiece = 65536;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[kPiece]);
+    if (!buf) return false;
+    while (len > 0) {
+        size_t want = len < kPiece ? len : kPiece;
+        // pread takes its own offset and leaves the file position of fd alone. A result of 0
+        // means the file ended before len bytes, which fails the call.
+        ssize_t r = ::pread(fd, buf.get(), want, off);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        struct iovec piece = {buf.get(), static_cast<size_t>(r)};
+        if (!connSendv(c, &piece, 1)) return false;
+        off += r;
+        len -= static_cast<size_t>(r);
     }
     return true;
 }
@@ -170,27 +202,13 @@
     return true;
 }
 
+// Sends len bytes of fd, starting at off, waiting as needed. Plain connections use sendfile where
+// the file allows it and a copy where it does not. After false, part of the file may already be on
+// the wire.
 bool connSendFile(Conn* c, int fd, off_t off, size_t len)
 {
-    if (c->ssl) {
-        // The buffer is the request's own: on a fiber the write may park
-        // and another request of this thread run meanwhile.
-        constexpr size_t kPiece = 65536;
-        std::unique_ptr<char[]> buf(new (std::nothrow) char[kPiece]);
-        if (!buf) return false;
-        while (len > 0) {
-            size_t want = len < kPiece ? len : kPiece;
-            // pread takes its own offset and leaves the file position of fd alone. A result of 0
-            // means the file ended before len bytes, which fails the call.
-            ssize_t r = ::pread(fd, buf.get(), want, off);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            if (!tlsWriteAll(c, buf.get(), static_cast<size_t>(r))) return false;
-            off += r;
-            len -= static_cast<size_t>(r);
-        }
-        return true;
-    }
+    // TLS writes from memory, so the file is always copied there.
+    if (c->ssl) return copyFile(c, fd, off, len);
     while (len > 0) {
         // sendfile advances off itself, so only len is adjusted below and a retry continues at the
         // right place.
@@ -201,6 +219,9 @@
                 if (!waitReady(c, POLLOUT)) return false;
                 continue;
             }
+            // A failed call leaves off alone, so off and len describe just what is still to be
+            // sent, even when earlier rounds went through.
+            if (sendfileUnsupported(errno)) return copyFile(c, fd, off, len);
             return false;
         }
         if (w == 0) return false;  // the file shrank
